Trying out how the host reacts to a given watermark level means producing real load that lands in that level, which is slow and hard to repeat. Let a developer fix the level that checks settle on with a numeric debug preference, `ProcessingBandwidthWatermarkInformer.PinnedLevel`, honoured while the global `Debug` switch is on. Too large a number should mean the highest level; a negative or absent one should leave checks as they are today.

In `CheckLevelInto` the level comes from the load alone: the loop counts the watermarks strictly below `value`, and the count is compared with `mLevelIndex`. If they differ, the change is logged, stored and posted. So an observer sees a particular level from a check only when the measured load falls into that level's range. For the upper levels that means overloading the machine, and the load rarely stays put long enough to study the reaction.

The natural point to intervene is between the count and the comparison with `mLevelIndex`. A level replaced there goes through the same path as a counted one, so the stored index, the payload and the caller's frame-drop value still agree. Altering the load passed in would be weaker, because the value that yields a level depends on each informer's watermarks and on which list is used. A setter would need a public declaration and host code to call it, whereas a preference works on an unchanged host. I read it from the process-wide snapshot behind the debug preferences, and only while `debugEnabled` is set, so a forgotten key has no effect once debugging is switched off.

Take watermarks 0.5 and 0.8, an informer at level 0 and the preference set to 2. Today a check of 0.3 counts 0, which equals `mLevelIndex`, and returns without a post. With the pin, the same check gets level 2, posts it and writes that level's frame-drop value. A following check of 0.9 also gives 2 and returns quietly. With the preference at 7, the result is still 2, because the pin is capped at `mNumberOfWatermarks`. That cap also protects an empty informer: its count is 0, so any pin becomes 0 and the check returns before it reaches the frame-drop table.

Some behaviour deliberately stays. A repeated value still returns before the pin is considered, so a fresh informer whose first load is exactly 0.0 remains at level 0 until a different value arrives. `ResetLevel` still goes to level 0, and the next check with a nonzero value returns to the pinned level. The level-change line keeps printing the measured load, which need not match a pinned level. NaN is still always evaluated, but with a pin it no longer ends on level 0, so the comment that says so has to be corrected.

The snapshot is kept until the process ends, so I read the number once into a function-local static, and later checks under the lock cost little more than an integer comparison. The drawback is that a changed preference needs a restart. A test therefore has to set the preference before the first check in its process. It should pin down one post for the pinned level, no second post when the load moves, the cap for a number that is too large, and unchanged levels when the number is negative or `Debug` is off.

@@ -42,6 +42,26 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Debug preference (a number) that makes every check settle on one level, so that observers can be
+// tried at that level without producing the load for it. Honoured only while the global debug
+// switch is on; a negative number pins nothing.
+constexpr char kPinnedLevelPreference[] = "ProcessingBandwidthWatermarkInformer.PinnedLevel";
+
+// The pinned level, or `countedLevel` when none is pinned. A pin above `highestLevel` means the
+// highest level, so an empty informer (highest level 0) stays at level 0.
+uint32_t ApplyPinnedLevel(uint32_t countedLevel, uint32_t highestLevel) {
+    // Read once: the preferences snapshot does not change while the process runs.
+    static const int32_t pinnedLevel = [] {
+        const Utility::DebugPreferences& preferences = Utility::ProcessDebugPreferences();
+        int32_t level = -1;
+        if (preferences.debugEnabled)
+            Utility::DictionaryGetSInt32(preferences.values.get(), kPinnedLevelPreference, level);
+        return level;
+    }();
+    if (pinnedLevel < 0) return countedLevel;
+    return std::min(static_cast<uint32_t>(pinnedLevel), highestLevel);
 }
 
 inline int AsInt(uint32_t value) noexcept {
@@ -237,7 +257,8 @@
     // The lock covers the whole step from comparison to post, so concurrent checks cannot post
     // levels in a different order from the one in which they were stored.
     Utility::HamuMutex::Locker locker(mStateMutex);
-    // NaN never equals the last value, so it is always evaluated (and lands on level 0).
+    // NaN never equals the last value, so it is always evaluated (and lands on level 0, unless a
+    // level is pinned).
     if (value == mLastValue) return;
     // The early return above compares the value alone, so repeating a value does nothing even when
     // the other list is passed.
@@ -249,6 +270,9 @@
     // and still makes one post.
     while (level < mNumberOfWatermarks && value > watermarks[level])
         ++level;
+    // Replaced before the comparison below, so a pinned level is stored and posted like a counted
+    // one, and posted once however the load moves.
+    level = ApplyPinnedLevel(level, mNumberOfWatermarks);
     // Hysteresis shows here: at level 1, entered through a rising watermark of 0.5, a falling
     // check of 0.45 against 0.4 still counts 1 and ends without a post.
     if (level == mLevelIndex) return;
